The start-up tests check that bad settings are refused, but not that the highest valid port or the three permitted JoursFeries values are accepted. Cover those, so that an over-strict settings check cannot stop users whose files are correct.

The port rows feed a value into PortDonnee and expect a message containing "un port va de 1 à 65535". They pin down the refusal, but not the upper end of the range that the message promises. If the comparison inside the program excluded 65535 itself, those refusals would still read correctly while a valid file was turned away. JoursFeries has the same kind of gap: metropole, alsace-moselle and aucun are permitted, and each should simply let the program start.

For the port, one more row in the same table is enough. An empty server column means that settings must be fixed, whereas a filled one means that a connection was tried. With PortDonnee=65535 the row expects 127.0.0.1/65535:Q7_Gestion and no extra fragment, so it fails if the value is refused as a setting. It relies on nothing listening on that local port, which is a reasonable assumption for a sandbox machine.

The holiday values need a different outcome, because a good file leads to an open window and not to an error box. That table is about starts that end before the window is seen, so I prefer a small data-driven test of its own. It follows the pattern of the legacy server test: create a database, write a SettingsFolder, append to oltrixq7.conf, then start a WindowUnderTest. The folder's file ends with the Serveur0 keys, so the appended text has to open the Duplication section itself; otherwise JoursFeries would land in the wrong section and probably go unread.

For alsace-moselle, the test expects the state Ready, a visible window and an empty dialogs.shown. The empty list matters because the controller can also report settings warnings once the window shows, and a correct value must not cause one. The test does not establish which holidays each calendar contains, since that does not show at start-up.

@@ -50,6 +50,9 @@
                                            << QString()
                                            << QString("La clé PortDonnee du fichier « {conf} » vaut « %1 » : un port "
                                                       "va de 1 à 65535.").arg(port);
+        // The highest port of that range is not refused as a setting: the connection is tried.
+        QTest::newRow("port 65535, the highest") << QByteArray("[Serveur0]\nPortDonnee=65535\n") << QByteArray()
+                                                 << "127.0.0.1/65535:Q7_Gestion" << "";
         // The row needs the default address to refuse the connection: a server on port 3050 that
         // knew this alias and took the sandbox's password would make it fail.
         QTest::newRow("no configuration file: the defaults") << QByteArray() << QByteArray()
@@ -199,6 +202,29 @@
         QVERIFY(tool.dialogs.shown.isEmpty());
     }
 
+    // Each permitted value of JoursFeries lets the window start, and nothing
+    // is said of it.
+    void permittedHolidaysLetTheWindowStart_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        for (const char* value : {"metropole", "alsace-moselle", "aucun"})
+            QTest::newRow(value) << QByteArray(value);
+    }
+    void permittedHolidaysLetTheWindowStart()
+    {
+        QFETCH(QByteArray, value);
+        const std::string database = createDatabase("window_holidays", {.sampleData = true});
+        SettingsFolder folder(aliasOf(database), portOf(database));
+        // The key belongs to a section of its own, opened after the server's.
+        std::ofstream(folder.path("oltrixq7.conf"), std::ios::app)
+            << "[Duplication]\r\nJoursFeries=" << value.constData() << "\r\n";
+        WindowUnderTest tool(folder.folder());
+        QVERIFY(tool.start());
+        QCOMPARE(tool.window.state(), MainWindow::State::Ready);
+        QVERIFY(tool.window.isVisible());
+        QVERIFY2(tool.dialogs.shown.isEmpty(), qPrintable(tool.dialogs.shown.join('|')));
+    }
+
     void startUpPreparesTheWindow()
     {
         StartedWindow s("window_start");
